The holder tests check that reset() gives back the object it replaces, but not that move-assigning onto a holder which already has an object does so. Cover that for released and disposed objects, because a mistake there would leak engine objects silently.

Move assignment in fb::Handle first calls reset() on the target and then takes the other holder's pointer. The disposable test replaces an object only through held.reset(&two), so it says nothing about the same replacement made by assignment. The other move test probably assigns only to an empty holder, where there is no old object to lose. If the reset() call disappeared from the move assignment, the old pointer would be overwritten without any visible failure.

I want this covered for both kinds of object the holder supports. For the reference-counted kind I use two metadata builders, each with an extra reference taken by the test. After the assignment, first->release() must answer 0 while both holders are still alive. That timing matters: an implementation that merely swapped the pointers would keep the first builder in the source holder, and release() would then not answer 0. The test also checks that the source is empty and that the target holds the second builder. Once the scope closes, second->release() must answer 0 too, which shows that the moved object is given back by one holder and not by both.

For the disposable kind I extend the existing counting test, since it already has a holder with a replaced object in it. Today the counter reads 1 after the reset and 2 after the scope. With a third object moved onto the holder, it reads 1 after the reset, 2 straight after the assignment, and 3 after the scope. If assignment forgot the old object, the middle value would stay at 1. If the emptied source also disposed its former object, the final value would be 4.

The holder itself needs no change, because its reset() before the exchange already gives these results. I leave self-assignment out: it is guarded by a separate check and replaces nothing, so it is a different question.

@@ -84,6 +84,23 @@
         QCOMPARE(builder->release(), 0);
     }
 
+    void movingOntoAFullHandleGivesTheOldOneBack()
+    {
+        IMetadataBuilder* first = newBuilder();
+        IMetadataBuilder* second = newBuilder();
+        first->addRef();
+        second->addRef();
+        {
+            fb::Handle<IMetadataBuilder> held(first);
+            fb::Handle<IMetadataBuilder> other(second);
+            held = std::move(other);
+            QCOMPARE(first->release(), 0); // at once, not when the holders go
+            QVERIFY(!other);
+            QCOMPARE(held.get(), second);
+        }
+        QCOMPARE(second->release(), 0);
+    }
+
     void anObjectEndedByItsOwnCallIsNotGivenBackAgain_data()
     {
         QTest::addColumn<bool>("quietly");
@@ -141,12 +158,16 @@
         int disposed = 0;
         Disposable one { &disposed };
         Disposable two { &disposed };
+        Disposable three { &disposed };
         {
             fb::Handle<Disposable> held(&one);
             held.reset(&two);
             QCOMPARE(disposed, 1);
+            fb::Handle<Disposable> other(&three);
+            held = std::move(other);
+            QCOMPARE(disposed, 2);
         }
-        QCOMPARE(disposed, 2);
+        QCOMPARE(disposed, 3);
     }
 };
 
